The manager window tests check results unevenly. After a create, duplicate, delete, edit, rename or cancelled editor, a test looks at one or two of the table, the service's list and the profile files, so a stale row, a doubled entry or a leftover file elsewhere can go unnoticed. After these actions, the tests should confirm that all three places hold exactly the expected user profiles. Deleting should be shown to spare another user profile, cancelling to discard a typed name, and a confirmed duplicate of a user profile to appear beside its original.

The window under test changes three things at once: the rows of its table, the list in the shared service and the JSON files in the storage folder. The present checks sample these places unevenly. After creating "Mine", the test looks for the file and for the name in the service, but it counts nothing there. After the edit of "Second", it counts 5 profiles in the service and looks at neither the files nor the table at that point. After the cancelled duplicate, it counts 3 in the service only.

The weakness is clearest in the rename test. It checks that the file for "New" exists, that the file for "Old" is gone, and that the selected profile is called "New". Suppose that a rename added "New" to the service and kept "Old" in it, while the old file was removed. These checks would all still pass, although the user would see two rows. The service would then hold five profiles instead of four, and nothing in these lines would notice.

The delete test has a different gap. It adds a single user profile, "Gone", and checks that its file and its row disappear. With only one user profile present, a deletion that wiped the whole folder would look the same as a correct one. A second profile, "Kept", makes the difference visible: the folder must still hold one file afterwards, and it must be the file of "Kept".

I want one statement that covers all three places, so I add a helper to the fixture, expectUserProfiles, which takes the window and the names of the user profiles that should exist. The alternative is to write the missing checks out in each test. That would repeat about six lines in each of six tests, and it is probably how the coverage became uneven. A member of the fixture is the natural home, because the helper needs rowOf, which is a member already.

The helper checks counts as well as names. Names alone would prove that the expected profiles are present, but not that nothing else is. For a list of n names, it expects 3 + n rows in the table, 3 + n profiles in the service and n files, and then it looks up each name in every place. For {"New"} that means 4 rows, 4 profiles and 1 file, so the stale "Old" from the rename example fails on the service count. For {"First", "Second"} the service count is 5, the same number the edit test expects today, and the table count and the 2 files are now pinned as well.

The three built-ins are part of the table and the service but not of the folder, since the storage keeps one file per user profile. I keep the number 3 as a local constant in the helper. I do not compare the built-ins by name there, because the tests in question are about user profiles, and the counts already reveal a built-in that has gone missing. This reasoning assumes that the given names differ from each other and from the built-ins, so the comment on the helper says so.

For the files I use filesWithExtension from the test support header. It matches the ends of file names, so I pass a dot followed by kProfileExtension, the same composition that profileFile uses. It returns an empty list when the folder cannot be opened. This matters for the cancelled cases, where no user profile is ever saved and the folder may not exist: the count is then 0, which is the expected value. I compare the number of files and test each path with fileExists, so the helper does not depend on how the returned paths are spelled.

In the create test and the edit test, the helper takes the place of the narrower checks. It contains the same file check and the same service lookup for "Mine", and the same count of 5 for the edit, so no condition is lost. The same holds for the count of 3 after the cancelled duplicate. In the delete and rename tests, I keep the direct checks on "Gone" and "Old", because they name the file that must disappear and give a clearer failure than a wrong count.

The cancelled editor test cancels an editor into which nothing has been typed, so there is hardly anything that could be saved by mistake. Typing "Draft" before the cancel button is clicked gives the test a real name to discard. The completion must still report no name, and an empty list passed to the helper then requires 3 rows, 3 profiles and 0 files.

The remaining gap is a duplicate that is confirmed. The present duplicate test ends with Cancel, so its lines never show a copy being stored. I add a case that duplicates a user profile, "Base", names the copy "Twin" and presses OK. Before the name is typed, the three places must hold only "Base"; afterwards they must hold both names. This catches a copy that is stored too early and one that replaces its original. The case also expects "Twin" to be selected and no alert to be raised.

I type a plain name for the copy instead of accepting the suggested one. The file path is built from the name without any change, so a simple word keeps the file check free of questions about special characters. Typing also follows the same route through the editor as the create test, in which OK is clicked after a name has been entered.

There is one cost to weigh. A failure inside the helper is reported at a line of the helper, not at the call. The test name identifies the scenario, and a SCOPED_TRACE adds the profile name inside the loop, which I think is enough, since only the new duplicate case calls the helper twice. The expectations rest on the window refreshing its table after each action. The selection checks after creating and renaming already suggest that it does, but the new cases still have to be run against the program to confirm it.

@@ -62,6 +62,28 @@
             if (model->data(model->index(r, 0)).toString() == name)
                 return r;
         return -1;
+    }
+    // Compares the table, the service's list and the files on disk with the user profiles that a
+    // test expects. The counts are checked as well as the names, so a leftover or doubled entry
+    // fails too. The built-ins count in the table and in the service, but they have no files. The
+    // names must differ from each other and from those of the built-ins.
+    void expectUserProfiles(ManageProfilesWindowController& window, const QStringList& names)
+    {
+        const int builtIns = 3;
+        const int expected = static_cast<int>(names.size());
+        const ProfilesService& service = ProfilesService::sharedInstance();
+        const std::string extension = std::string(".") + kProfileExtension;
+        const std::vector<std::string> files =
+            filesWithExtension(service.storage().pathToStorage(), {extension});
+        EXPECT_EQ(window.tableView()->model()->rowCount(), builtIns + expected);
+        EXPECT_EQ(static_cast<int>(service.profiles().size()), builtIns + expected);
+        EXPECT_EQ(static_cast<int>(files.size()), expected);
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_NE(rowOf(window, name), -1);
+            EXPECT_TRUE(service.profileWithName(name));
+            EXPECT_TRUE(fileExists(profileFile(name)));
+        }
     }
     // Selects the old name first so that typing replaces it instead of adding to it.
     void typeName(OptimizationProfileEditor* editor, const QString& name)
@@ -114,9 +136,9 @@
     typeName(editor, "Mine");
     editor->okButton()->click();
     EXPECT_FALSE(editor->isVisible());
-    // The file must exist as soon as the click returns; no explicit save is made here.
-    EXPECT_TRUE(fileExists(profileFile("Mine")));
-    EXPECT_TRUE(ProfilesService::sharedInstance().profileWithName("Mine"));
+    // The profile must be in all three places as soon as the click returns, the file included; no
+    // explicit save is made here.
+    expectUserProfiles(window, {"Mine"});
     ASSERT_TRUE(window.selectedProfile());
     // The selection moves to the new profile, and since that is a user profile, Edit and Delete
     // become available.
@@ -144,13 +166,37 @@
     EXPECT_EQ(editor->profile().pdfProfile.screenResolution,
               OptimizationProfile::strongProfileEditable().pdfProfile.screenResolution);
     editor->cancelButton()->click();
-    // Cancelling leaves just the three built-ins, so the duplicate must not reach the service
-    // before OK.
-    EXPECT_EQ(ProfilesService::sharedInstance().profiles().size(), 3u);
+    // Cancelling leaves just the three built-ins, so the duplicate must not reach the service, the
+    // table or the disk before OK.
+    expectUserProfiles(window, {});
+}
+
+TEST_F(ManageProfilesTest, ConfirmedDuplicateIsAddedBesideItsOriginal)
+{
+    addUserProfile("Base");
+    ManageProfilesWindowController window;
+    window.show();
+    window.selectRow(rowOf(window, "Base"));
+    window.button("duplicateButton")->click();
+    OptimizationProfileEditor* editor = window.optimizationProfileEditorWindowController();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->mode(), OptimizationProfileEditor::CreateMode);
+    // The open editor holds the copy; nothing is stored yet.
+    expectUserProfiles(window, {"Base"});
+    typeName(editor, "Twin");
+    editor->okButton()->click();
+    EXPECT_FALSE(editor->isVisible());
+    // The copy must not take the place of the profile it was made from.
+    expectUserProfiles(window, {"Base", "Twin"});
+    ASSERT_TRUE(window.selectedProfile());
+    EXPECT_EQ(window.selectedProfile()->name, "Twin");
+    EXPECT_TRUE(alerts.alerts.empty());
 }
 
 TEST_F(ManageProfilesTest, DeleteRemovesTheFileAtOnce)
 {
+    // A second user profile shows that the deletion is limited to the selected one.
+    addUserProfile("Kept");
     addUserProfile("Gone");
     // Without this check the test could pass even if the file had never been written.
     ASSERT_TRUE(fileExists(profileFile("Gone")));
@@ -159,6 +205,7 @@
     window.button("deleteButton")->click();
     EXPECT_FALSE(fileExists(profileFile("Gone")));
     EXPECT_EQ(rowOf(window, "Gone"), -1);
+    expectUserProfiles(window, {"Kept"});
     // Deleting asks for no confirmation: the list of alerts stays empty.
     EXPECT_TRUE(alerts.alerts.empty());
 }
@@ -187,8 +234,8 @@
     editor->okButton()->click();
     EXPECT_EQ(alerts.alerts.size(), 1u);
     EXPECT_FALSE(editor->isVisible());
-    // Three built-ins plus the two added ones: an edit must not leave an extra entry behind.
-    EXPECT_EQ(ProfilesService::sharedInstance().profiles().size(), 5u);
+    // Still the two added profiles: an edit must not leave an extra entry or file behind.
+    expectUserProfiles(window, {"First", "Second"});
 }
 
 TEST_F(ManageProfilesTest, RenameReplacesTheFile)
@@ -210,6 +257,8 @@
     EXPECT_TRUE(fileExists(profileFile("New")));
     // A rename has to remove the old file as well, or the profile would exist twice on disk.
     EXPECT_FALSE(fileExists(profileFile("Old")));
+    // The old name must not linger in the table or in the service either.
+    expectUserProfiles(window, {"New"});
     EXPECT_EQ(window.selectedProfile()->name, "New");
 }
 
@@ -222,8 +271,11 @@
     std::optional<QString> saved = QString("unset");
     window.showOptimizationProfileEditorForProfile(std::nullopt, &window,
                                                    [&](std::optional<QString> name) { saved = name; });
+    // The typed name gives Cancel something to discard.
+    typeName(window.optimizationProfileEditorWindowController(), "Draft");
     window.optimizationProfileEditorWindowController()->cancelButton()->click();
     EXPECT_FALSE(saved);
+    expectUserProfiles(window, {});
     // No window: nothing is shown.
     window.showOptimizationProfileEditorForProfile(std::nullopt, nullptr, nullptr);
     // The editor object outlives its closing, so it can still be asked. A call without a parent
